Values set for a single border edge or corner are not reliable. In the generated style sheet, a width for one edge loses to the width for all edges, and so do the bottom edge's colour and the bottom corners' radii. Direct painting ignores edge and corner values altogether, and of the stored font it uses only a pixel size. A value for one edge or corner should win over the general one in both outputs. Painted text should also follow the stored family, weight, slant and point size. Uniform borders must look as they do now.

The same stored values feed two outputs, the style sheet and cDrawWidget, and both mishandle a value that names one edge or one corner. I want one rule for both: the specific value beats the general one within a state, whichever was set first. The setters keep no record of call order, so a fixed rule is the only kind that can hold.

In the sheet the fault is one of ordering. The declarations arrive in the alphabetical order of their keys, and in a style sheet the later declaration wins. The names border-bottom-width, border-left-width, border-right-width and border-top-width all sort before border-width, so the general width always comes last and overrides them. For colour only the bottom edge sorts before border-color, and for radius only the two bottom corners sort before border-radius. The result is that a top corner works while a bottom corner silently does not.

Take a width of 1 for all edges and 3 for the bottom edge, in state 0. Today the rule body is border-bottom-width:3px;border-style:solid;border-width:1px; and the bottom edge ends up 1 pixel wide. With the new order it is border-width:1px;border-bottom-width:3px;border-style:solid; and the bottom edge keeps its 3 pixels.

The block already has a precedent for this, because the background shorthand is moved to the front with std::stable_partition so that it cannot wipe a picture. I use the same tool for the all-sides border declarations. They move only when a declaration for one side of the same kind is present in the same rule. A rule with no such conflict therefore keeps its text character for character, which matters to anything that compares sheets.

Moving the specific declarations to the end would also fix the example, but I prefer to move the general ones forward. If a rule also holds a plain border declaration that comes after the others, a specific width pushed to the very end would escape it and change a result that nobody asks to change. The same move settles a dashed style stored for one edge: the automatic border-style:solid now precedes it instead of overriding it.

In cDrawWidget the cause is simpler. The radius, the width and the colour are each read once, from border-radius, border-width and border-color, and the comment there says that per-edge values are ignored. The call cSetBorderRadius(3, TVNCustom::CornerBottomLeft) exists in the program, and if such a widget were painted directly, its radius would be 0 and all four corners would be square.

The lookup for one side has to respect states as well. I check the side's own value for the current state, then the general value for that state, then the same two for state 0. This follows the cascade of the sheet, where a hover rule for all edges overrides a normal rule for one edge. When only general values exist, the lookup reduces to the existing one: the state's value first, then that of state 0. As in value, the first non-empty raw value is the one that gets resolved, so an unknown colour key on an edge leaves that edge unpainted.

Uniform borders must not shift by a pixel, so I keep their drawing path. If all four widths and brushes agree, the outline is still stroked with a pen on the path inset by half a pixel. If all four radii agree, that path still comes from addRoundedRect. Different radii with a uniform border use the same stroke on a path built from arcs.

A pen cannot draw edges of different widths or colours, so that case needs a filled shape. I considered four drawLine calls, but they break at rounded corners and overlap at square ones. Instead I build a ring from the outer outline and an inner outline that is moved in by each edge's width, and rely on the odd-even fill rule of QPainterPath. The inner corner radii shrink by the adjacent widths on each axis separately, so both curves share a centre and the band tapers smoothly towards an edge of zero width.

When the edges differ in colour, the ring is clipped to one region per edge. Each boundary runs from an outer corner in the direction given by the two adjoining widths, and it is extended well past the band so that the rounded parts are not cut off. If every edge that has a width shares one brush, the ring is filled in a single call, because separate antialiased regions would leave faint diagonal seams between edges of the same colour.

As an example, take rect (0, 0, 20, 20) with a bottom width of 2px and a bottom colour of #ff0000, and nothing else. Under the present lines bw is 0 and no border is drawn at all. Under the new lines the widths are 0, 0, 2, 0, the inner rectangle is 20 by 18, and the two lowest pixel rows are filled red. Zero widths with differing colours need care because the region arithmetic divides by the sum of the widths, so paintEdges returns early when that sum is 0.

The text has a similar gap. It starts from the target's font and changes only the pixel size, so a stored 9pt parses to 0 and is dropped, and a stored family, weight or slant is never read. The style may already carry some of the normal state's values into the widget's font, but I do not expect that for hover or pressed values. The new code reads all four values with the same fallback to state 0. It maps numeric weights to the QFont enumerators, because the underlying numbers differ between Qt 5 and Qt 6. A value that it does not recognise leaves the target's own setting alone.

This does change what some callers see. Code that paints directly after calling cSetFont probably gets its stored family and weight for the first time, and a stored weight of normal now turns off a bold target font. That is what the same value already means in the sheet, so I regard it as the point of the work. From a list of families I take only the first, which is enough for the quoted single name.

A test should pin down the order of border-width and border-bottom-width in the sheet, and should show that a rule with only general values keeps its text. For painting, a 20 by 20 image can check that pixel (10, 19) is red and pixel (10, 1) is untouched in the example above. Another case should give two edges different colours, and another a hover width for all edges over a normal width for one edge. Fonts are harder to check by pixels, so comparing a bold and a normal rendering of the same text is probably enough.

@@ -6,7 +6,8 @@
  * sub-control and state, and emits one rule per pair under a selector on the widget's numeric id
  * property. cApplyStyle places that text between marker comments ahead of any sheet text the owner
  * set itself. cDrawWidget reads only the widget-level keys to paint background, picture, border
- * and text for the state taken from a style option.
+ * and text for the state taken from a style option. In both outputs a value for one edge or corner
+ * wins over the value for all of them in the same state.
  */
 #include "TVNCustomObject.h"
 
@@ -14,16 +15,20 @@
 #include "TVNCustomStyleRegistry.h"
 
 #include <QAtomicInt>
+#include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -77,6 +82,123 @@
     }
 }
 
+// Length of a stored value in pixels: "4px" and "4" give 4, while "2pt" fails to parse and gives 0.
+double pixels(const QString& v)
+{
+    return QString(v).remove(QStringLiteral("px")).toDouble();
+}
+
+// Radii of one corner. A corner without an extent on both axes is square.
+QSizeF cornerSize(double rx, double ry)
+{
+    return rx > 0 && ry > 0 ? QSizeF(rx, ry) : QSizeF(0, 0);
+}
+
+// Limits each radius to half the rectangle on either axis, as QPainterPath::addRoundedRect does.
+std::array<QSizeF, 4> cornerSizes(const QRectF& r, const std::array<double, 4>& radii)
+{
+    std::array<QSizeF, 4> sizes;
+    for (int corner = 0; corner < 4; ++corner)
+        sizes[corner] = cornerSize(qMin<double>(radii[corner], r.width() / 2),
+                                   qMin<double>(radii[corner], r.height() / 2));
+    return sizes;
+}
+
+// Outline with separate corners, in the order of cornerPrefix: top left, top right, bottom right,
+// bottom left.
+QPainterPath roundedPath(const QRectF& r, const std::array<QSizeF, 4>& sizes)
+{
+    const QSizeF tl = sizes[0];
+    const QSizeF tr = sizes[1];
+    const QSizeF br = sizes[2];
+    const QSizeF bl = sizes[3];
+    QPainterPath path;
+    path.moveTo(r.left() + tl.width(), r.top());
+    path.lineTo(r.right() - tr.width(), r.top());
+    if (!tr.isEmpty())
+        path.arcTo(QRectF(r.right() - 2 * tr.width(), r.top(), 2 * tr.width(), 2 * tr.height()), 90, -90);
+    path.lineTo(r.right(), r.bottom() - br.height());
+    if (!br.isEmpty())
+        path.arcTo(QRectF(r.right() - 2 * br.width(), r.bottom() - 2 * br.height(), 2 * br.width(), 2 * br.height()),
+                   0, -90);
+    path.lineTo(r.left() + bl.width(), r.bottom());
+    if (!bl.isEmpty())
+        path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl.height(), 2 * bl.width(), 2 * bl.height()), 270, -90);
+    path.lineTo(r.left(), r.top() + tl.height());
+    if (!tl.isEmpty())
+        path.arcTo(QRectF(r.left(), r.top(), 2 * tl.width(), 2 * tl.height()), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints a border whose edges differ in width or brush, wholly inside outer. Widths and brushes are
+// in the order of edgeSuffix: top, right, bottom, left.
+void paintEdges(QPainter* painter, const QRectF& outer, const std::array<double, 4>& widths,
+                const std::array<QBrush, 4>& brushes, const std::array<double, 4>& radii)
+{
+    const double top = widths[0];
+    const double right = widths[1];
+    const double bottom = widths[2];
+    const double left = widths[3];
+    const double across = left + right;
+    const double down = top + bottom;
+    if (outer.isEmpty() || across + down <= 0)
+        return;
+
+    // The border is the area between two outlines; the odd-even rule leaves the inner one empty.
+    // Each inner radius shrinks by the width beside it, so both curves keep the same centre.
+    const std::array<QSizeF, 4> sizes = cornerSizes(outer, radii);
+    QPainterPath ring = roundedPath(outer, sizes);
+    const QRectF inner = outer.adjusted(left, top, -right, -bottom);
+    if (!inner.isEmpty()) {
+        const std::array<QSizeF, 4> innerSizes = {{
+            cornerSize(sizes[0].width() - left, sizes[0].height() - top),
+            cornerSize(sizes[1].width() - right, sizes[1].height() - top),
+            cornerSize(sizes[2].width() - right, sizes[2].height() - bottom),
+            cornerSize(sizes[3].width() - left, sizes[3].height() - bottom),
+        }};
+        ring.addPath(roundedPath(inner, innerSizes));
+    }
+
+    // One brush for every edge that has a width: a single fill leaves no seams at the corners.
+    int first = 0;
+    while (widths[first] <= 0)
+        ++first;
+    bool oneBrush = true;
+    for (int edge = first + 1; edge < 4; ++edge)
+        if (widths[edge] > 0 && brushes[edge] != brushes[first])
+            oneBrush = false;
+    if (oneBrush) {
+        if (brushes[first].style() != Qt::NoBrush)
+            painter->fillPath(ring, brushes[first]);
+        return;
+    }
+
+    // Otherwise the corners are divided along the line given by the two widths that meet there.
+    // The lines run on until they meet, so that the rounded part of the ring is not cut off.
+    double reach = across > 0 ? outer.width() / across : outer.height() / down;
+    if (across > 0 && down > 0)
+        reach = qMin<double>(reach, outer.height() / down);
+    const QRectF mitre = outer.adjusted(reach * left, reach * top, -reach * right, -reach * bottom);
+    const QPointF outerCorners[4] = {outer.topLeft(), outer.topRight(), outer.bottomRight(), outer.bottomLeft()};
+    const QPointF mitreCorners[4] = {mitre.topLeft(), mitre.topRight(), mitre.bottomRight(), mitre.bottomLeft()};
+    for (int edge = 0; edge < 4; ++edge) {
+        if (widths[edge] <= 0 || brushes[edge].style() == Qt::NoBrush)
+            continue;
+        // Edge n runs from corner n to the next one, clockwise.
+        const int next = (edge + 1) % 4;
+        QPainterPath part(outerCorners[edge]);
+        part.lineTo(outerCorners[next]);
+        part.lineTo(mitreCorners[next]);
+        part.lineTo(mitreCorners[edge]);
+        part.closeSubpath();
+        painter->save();
+        painter->setClipPath(part, Qt::IntersectClip);
+        painter->fillPath(ring, brushes[edge]);
+        painter->restore();
+    }
+}
+
 // Properties whose value is a picture path; resolveValue wraps a bare path in url(...) for them.
 bool isUrlProperty(const QString& p)
 {
@@ -88,6 +210,59 @@
 QString keyOf(const QString& property, const QString& sub)
 {
     return property + QLatin1Char('|') + sub;
+}
+
+// The all-sides form of a declaration for one edge or corner: "border-bottom-width:2px;" gives
+// "border-width:" and "border-top-left-radius:3px;" gives "border-radius:". Any other declaration
+// gives an empty string.
+QString allSidesForm(const QString& declaration)
+{
+    const QString property = declaration.left(declaration.indexOf(QLatin1Char(':')));
+    const bool oneSide = property.startsWith(QLatin1String("border-top-"))
+                         || property.startsWith(QLatin1String("border-right-"))
+                         || property.startsWith(QLatin1String("border-bottom-"))
+                         || property.startsWith(QLatin1String("border-left-"));
+    if (!oneSide)
+        return QString();
+    return QStringLiteral("border%1:").arg(property.mid(property.lastIndexOf(QLatin1Char('-'))));
+}
+
+// Lays stored font values over a font. An empty value, or one that is not understood, keeps what
+// the font has.
+QFont fontFromValues(QFont font, const QString& family, const QString& size, const QString& weight,
+                     const QString& style)
+{
+    // Of a list of families the first is taken, without its quotes.
+    const QString name =
+        family.section(QLatin1Char(','), 0, 0).remove(QLatin1Char('"')).remove(QLatin1Char('\'')).trimmed();
+    if (!name.isEmpty())
+        font.setFamily(name);
+
+    if (size.endsWith(QLatin1String("pt"))) {
+        const double points = size.left(size.size() - 2).toDouble();
+        if (points > 0)
+            font.setPointSizeF(points);
+    } else if (pixels(size) > 0) {
+        font.setPixelSize(int(pixels(size)));
+    }
+
+    // Style-sheet weights 100 to 900; the numbers behind the enumerators depend on the Qt version.
+    static const QFont::Weight kWeights[] = {QFont::Thin,     QFont::ExtraLight, QFont::Light,
+                                             QFont::Normal,   QFont::Medium,     QFont::DemiBold,
+                                             QFont::Bold,     QFont::ExtraBold,  QFont::Black};
+    const int number = weight.toInt();
+    if (weight == QLatin1String("normal"))
+        font.setWeight(QFont::Normal);
+    else if (weight == QLatin1String("bold"))
+        font.setWeight(QFont::Bold);
+    else if (number > 0)
+        font.setWeight(kWeights[qBound(1, (number + 50) / 100, 9) - 1]);
+
+    if (style == QLatin1String("italic") || style == QLatin1String("oblique"))
+        font.setItalic(true);
+    else if (style == QLatin1String("normal"))
+        font.setItalic(false);
+    return font;
 }
 
 } // namespace
@@ -402,6 +577,18 @@
             // Duplicates come from, for example, several edge widths each appending
             // border-style:solid.
             decl.removeDuplicates();
+            // Declarations come in key order, which puts border-bottom-width ahead of border-width
+            // and so lets the value for all edges wipe the one for a single edge. The all-sides
+            // form goes first, but only where the rule also has a value for one side.
+            QStringList general;
+            for (const QString& d : decl) {
+                const QString all = allSidesForm(d);
+                if (!all.isEmpty())
+                    general << all;
+            }
+            std::stable_partition(decl.begin(), decl.end(), [&general](const QString& d) {
+                return general.contains(d.left(d.indexOf(QLatin1Char(':')) + 1));
+            });
             // The shorthand resets the picture: set first, so that a picture of the same state
             // (a hovered button's own image over its colour) is not wiped by it.
             std::stable_partition(decl.begin(), decl.end(),
@@ -474,6 +661,8 @@
     m_target->update();
 }
 
+// A border with four equal edges is stroked along the outline; edges that differ are filled one by
+// one inside rect.
 void TVNCustomObject::cDrawWidget(QPainter* painter, const QRect& rect, const QStyleOption* option)
 {
     if (!painter)
@@ -498,16 +687,36 @@
             v = states.value(0);
         return resolveValue(property, v);
     };
-    // Strips "px" and parses: "4px" gives 4, while "2pt" fails to parse and gives 0. Only the
-    // all-edge keys "border-width" and "border-radius" are read, so per-edge values are ignored.
-    auto px = [](const QString& v) { return QString(v).remove(QStringLiteral("px")).toDouble(); };
+    // Border value of one edge or corner: its own for the state, then the one for all sides in that
+    // state, then the same two of state 0. The rules of the sheet override one another likewise.
+    auto sideValue = [&](const QString& side, const QString& kind) {
+        const QString own = QStringLiteral("border-") + side + kind;
+        const QString all = QStringLiteral("border-") + kind;
+        for (int s : {state, 0}) {
+            for (const QString& property : {own, all}) {
+                const QString v = m_values.value(keyOf(property, QString())).value(s);
+                if (!v.isEmpty())
+                    return resolveValue(property, v);
+            }
+        }
+        return QString();
+    };
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const double radius = px(value(QStringLiteral("border-radius")));
+    std::array<double, 4> radii;
+    bool sameRadius = true;
+    for (int corner = 0; corner < 4; ++corner) {
+        radii[corner] = pixels(sideValue(cornerPrefix(corner), QStringLiteral("radius")));
+        sameRadius = sameRadius && radii[corner] == radii[0];
+    }
+    // The half-pixel inset keeps an antialiased stroke centred on the path inside rect.
+    const QRectF inset = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    // The half-pixel inset keeps an antialiased stroke centred on the path inside rect.
-    path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    if (sameRadius)
+        path.addRoundedRect(inset, radii[0], radii[0]);
+    else
+        path = roundedPath(inset, cornerSizes(inset, radii));
     const QBrush bg = TVNCustom::brushFromString(value(QStringLiteral("background")), rect);
     if (bg.style() != Qt::NoBrush)
         painter->fillPath(path, bg);
@@ -527,11 +736,19 @@
             painter->drawPixmap(r, pm);
         }
     }
-    const double bw = px(value(QStringLiteral("border-width")));
-    const QBrush bc = TVNCustom::brushFromString(value(QStringLiteral("border-color")), rect);
-    // The border is stroked only when its width is positive and its colour parses to a brush.
-    if (bw > 0 && bc.style() != Qt::NoBrush) {
-        painter->setPen(QPen(bc, bw));
+    std::array<double, 4> widths;
+    std::array<QBrush, 4> brushes;
+    bool sameEdges = true;
+    for (int edge = 0; edge < 4; ++edge) {
+        widths[edge] = qMax(0.0, pixels(sideValue(edgeSuffix(edge), QStringLiteral("width"))));
+        brushes[edge] = TVNCustom::brushFromString(sideValue(edgeSuffix(edge), QStringLiteral("color")), rect);
+        sameEdges = sameEdges && widths[edge] == widths[0] && brushes[edge] == brushes[0];
+    }
+    // An edge is painted only when its width is positive and its colour parses to a brush.
+    if (!sameEdges) {
+        paintEdges(painter, QRectF(rect), widths, brushes, radii);
+    } else if (widths[0] > 0 && brushes[0].style() != Qt::NoBrush) {
+        painter->setPen(QPen(brushes[0], widths[0]));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(path);
     }
@@ -546,13 +763,10 @@
         painter->setPen(fc.style() != Qt::NoBrush ? fc.color()
                                                   : (option ? option->palette.color(QPalette::WindowText)
                                                             : QColor(Qt::black)));
-        QFont f = m_target->font();
-        const double size = px(value(QStringLiteral("font-size")));
-        // Only a pixel size changes the font; a point value parses as 0 and the target's own size
-        // stays.
-        if (size > 0)
-            f.setPixelSize(int(size));
-        painter->setFont(f);
+        // The target's own font fills in whatever has no stored value.
+        painter->setFont(fontFromValues(m_target->font(), value(QStringLiteral("font-family")),
+                                        value(QStringLiteral("font-size")), value(QStringLiteral("font-weight")),
+                                        value(QStringLiteral("font-style"))));
         painter->drawText(rect, Qt::AlignCenter, text);
     }
     painter->restore();
